The start-up tests cover sites that give no catalogue and a site that gives one, but no case lets one site change its behaviour. An outage that begins after a good start, or ends before the next one, therefore goes unchecked, and so does a window that starts empty and then loads its catalogue from the recovered site. Cover these situations: each start must report the site as it is at that moment, and the note in an open window must disappear when real rows arrive. A stale or missing note would mislead users about the site.

Three of the present cases build a `SampleSite`, decide how it behaves, and look at the window once per site. In the loop over `cases`, the responder is set before `site.Start()` and stays the same until the site is destroyed. `FilledCatalogueSaysNothing` starts a site with its own answers and calls `StartAgainst` once. So the tests know a failing site and a working site, but not one site that goes from one state to the other.

That transition is where the note can go wrong in a way a user would notice. The note explains why the list is empty, so it has to describe the site as it is at that start. If a reason were carried over from an earlier start, or if the note survived a later successful load, the window would blame a site that works. Nothing in the code suggests that this happens today. The gap is in what the tests pin down.

There is also a difference between the note leaving because a test adds a row and the note leaving because the catalogue brings rows. The last existing case calls `addTopLevelItem` with a `QTreeWidgetItem` of its own and then expects an empty note. That proves the widget's half of the behaviour. It does not show that rows which arrive through the catalogue session and its view have the same effect, and that is the path the program really uses.

I want two new cases. The first runs three starts against one site: a good one, one during an outage, and another good one. The second keeps a single window open: it starts while the home page answers 503, the site recovers, and the catalogue is loaded again into the same window. The two cases are separate because the first creates a new window for each start, so it cannot show whether a note leaves a window that already carries it.

To switch the site between states I use `SetResponder` a second time, which `SampleSite` documents as safe from any thread while the site runs. The alternative is to stop the site and start another one, but that would probably change the port and therefore the URL in the report. It would also test a refused connection, and `NothingListensAtTheAddress` is already there for that. For the recovery I install a function that always returns `std::nullopt`, which by the header's contract lets the site answer as usual. I prefer this to passing an empty `std::function`, because the header does not say what an empty one does.

The responder that replaces only the home page is now needed in three places, so it becomes a small function that takes the status and the body. The present lambda captures `c` by reference, which is fine inside the loop. A function that returns its responder must not hold a reference to its parameters, so it copies the status and body into the lambda. The path check, the `text/html` content type and the pass-through for other paths stay exactly as they are in the loop.

The four checks of a filled start also become a helper, because the three-start case needs them twice. They are the same four: categories above zero, rows above zero, an empty note and an empty error text. `FilledCatalogueSaysNothing` keeps all of them through that helper. Since a failure inside a helper is reported at the helper's line, I put a `SCOPED_TRACE` around each of the two good starts, so that the output says whether the start before or after the outage failed.

For the open window, `StartAgainst` is not enough, because it returns values and its window is gone by then. `StartedWindow` gives me the window and the worker together, and it is the same structure that `StartAgainst` uses. Its constructor waits until the start-up queries have been shown. I still assert that the worker is not `Busy` before touching `Session()`, because the header allows access to the session only in that state.

The second load could go through `CatalogueWorker::StartUp` again, but the start-up handler is documented to run once, and I do not want the case to depend on what a repeated start-up does with it. Calling `OnMainWindowCreated` on the session loads the home page and the first item of every list, and `Deliver` then shows in the window what came. The catalogue fixture drives the session in the same way. Both calls run on the test's thread, so this step needs no further waiting.

Take the site answering 503 with the body "busy". Under the present lines, one start yields the reason "HTTP status 503" and the case ends there. In the new open-window case, the note first reads "No catalogue: HTTP status 503 (" followed by the base URL and a closing bracket, with zero rows. After the recovery and the second load, the category count and the row count are above zero and the note is "". In the three-start case, the same 503 sits between two starts that must leave both the note and the error text empty.

I compare against zero and not against exact counts, because the size of the bundled catalogue is not this test's concern. I also leave the standard error of the open-window case uncaptured: the error text during an outage is already checked through `ExpectEmptyStartSays`, so the case only adds a line to the test output. The comment at the top of the file should mention the two new situations, and the test needs a direct include for `StartedWindow`. The program itself does not change.

@@ -3,7 +3,8 @@
  * shown in the window, the error text, and a window with no categories, no rows and no link. The
  * causes covered are a closed port, plain HTTP at an https address, error statuses, and answers
  * with no catalogue in them. A filled catalogue must report nothing, and the note must go once
- * rows arrive.
+ * rows arrive. Each start must report the site as it is then, also when the site fails or recovers
+ * between starts, and a window that started empty must lose its note when it loads again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/ui/main_window.h"
 #include "site/sample_site.h"
 #include "tests/app/window_start.h"
+#include "tests/support/started_window.h"
 #include "tests/support/test_server.h"
 
 namespace zendra {
@@ -34,6 +36,26 @@
   EXPECT_EQ(start.rows, 0);
   EXPECT_EQ(start.linkEdit, "");
 }
+
+// A start that found the catalogue has nothing to explain, in the window or on standard error.
+void ExpectFilledStart(const StartResult& start) {
+  EXPECT_GT(start.categories, 0);
+  EXPECT_GT(start.rows, 0);
+  EXPECT_EQ(start.note, "");
+  EXPECT_EQ(start.errorText, "");
+}
+
+// Only the home page is replaced; returning nullopt leaves every other path to the site's own
+// answers.
+site::Responder HomePageAnswers(int status, const std::string& body) {
+  return [status, body](const site::LoggedRequest& request) -> std::optional<site::Reply> {
+    if (request.path != "/") return std::nullopt;
+    return site::Reply{.status = status, .body = body, .contentType = "text/html"};
+  };
+}
+
+// The responder of a site that has recovered: every path gets the site's own answer.
+std::optional<site::Reply> OwnAnswer(const site::LoggedRequest&) { return std::nullopt; }
 
 TEST(EmptyCatalogue, NothingListensAtTheAddress) {
   site::SampleSite site;
@@ -69,12 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason + " / " + c.body);
     site::SampleSite site;
-    // Only the home page is replaced; returning nullopt leaves every other path to the site's own
-    // answers.
-    site.SetResponder([&c](const site::LoggedRequest& request) -> std::optional<site::Reply> {
-      if (request.path != "/") return std::nullopt;
-      return site::Reply{.status = c.status, .body = c.body, .contentType = "text/html"};
-    });
+    site.SetResponder(HomePageAnswers(c.status, c.body));
     ASSERT_TRUE(site.Start());
     ExpectEmptyStartSays(StartAgainst(site.BaseUrl()), c.reason, site.BaseUrl());
   }
@@ -83,11 +100,7 @@
 TEST(EmptyCatalogue, FilledCatalogueSaysNothing) {
   site::SampleSite site;
   ASSERT_TRUE(site.Start());
-  const StartResult start = StartAgainst(site.BaseUrl());
-  EXPECT_GT(start.categories, 0);
-  EXPECT_GT(start.rows, 0);
-  EXPECT_EQ(start.note, "");
-  EXPECT_EQ(start.errorText, "");
+  ExpectFilledStart(StartAgainst(site.BaseUrl()));
 }
 
 TEST(EmptyCatalogue, NoteGoesWhenRowsArrive) {
@@ -99,5 +112,40 @@
   EXPECT_EQ(window.EmptyListNote().toStdString(), "");
 }
 
+TEST(EmptyCatalogue, EachStartReportsTheSiteAsItIs) {
+  site::SampleSite site;
+  ASSERT_TRUE(site.Start());
+  const std::string url = site.BaseUrl();
+  {
+    SCOPED_TRACE("before the outage");
+    ExpectFilledStart(StartAgainst(url));
+  }
+  site.SetResponder(HomePageAnswers(503, "busy"));
+  ExpectEmptyStartSays(StartAgainst(url), "HTTP status 503", url);
+  site.SetResponder(OwnAnswer);
+  SCOPED_TRACE("after the outage");
+  ExpectFilledStart(StartAgainst(url));
+}
+
+TEST(EmptyCatalogue, NoteGoesWhenAnEmptyWindowLoadsAgain) {
+  site::SampleSite site;
+  site.SetResponder(HomePageAnswers(503, "busy"));
+  ASSERT_TRUE(site.Start());
+  const std::string url = site.BaseUrl();
+  StartedWindow started(url);
+  ASSERT_FALSE(started.catalogue.Busy());
+  EXPECT_EQ(started.window.EmptyListNote().toStdString(),
+            "No catalogue: HTTP status 503 (" + url + ")");
+  EXPECT_EQ(started.window.fileList().topLevelItemCount(), 0);
+
+  site.SetResponder(OwnAnswer);
+  // No query runs, so the session can be driven from here; Deliver shows what it brought.
+  started.catalogue.Session().OnMainWindowCreated();
+  started.catalogue.Deliver();
+  EXPECT_GT(started.window.categoryCombo().count(), 0);
+  EXPECT_GT(started.window.fileList().topLevelItemCount(), 0);
+  EXPECT_EQ(started.window.EmptyListNote().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace zendra
